Hero positions follow plain string order, so a two-digit name breaks them. If "character-10" joins the catalog, it sorts between "character-1" and "character-2", and "character-2" moves from position 2 to 3. Super attack items are keyed by that position, so existing heroes would point at the wrong ones.

Numbers inside hero names should count as numbers when positions are worked out, so that a higher-numbered hero comes after the lower-numbered ones and leaves their positions alone. `getIndexCharacter` and `foreachInCharactersData` must agree on this. Positions of single-digit names, the 0 for an unknown name and the map from `getAllCharacters` stay as they are.

`getIndexCharacter` finds the name in `charactersData` and returns its `std::distance` from the beginning of the map plus one. `foreachInCharactersData` walks the same map and counts from 1. Both therefore take their positions from the map's own order, which is the default comparison of `std::string`. That comparison goes character by character and gives no meaning to a run of digits.

With names that end in a single digit, the two orders coincide and nobody notices. The comment above `getIndexCharacter` already admits where they part: "character-10" sorts between "character-1" and "character-2". The comment records the hazard, but nothing in the code prevents it. The first two-digit hero would shift almost every hero that is already there.

This matters because a position is more than a display detail. `Character` builds a key from "sa-" followed by the result of `getIndexCharacter`, and the battle HUD, the battle views and the hero info popup ask for the same number. If "character-2" slides to position 3, its key becomes "sa-3", which until then belongs to "character-3". The player's stored items are probably counted under such keys, so a mere catalog addition could hand one hero's items to another.

Take a catalog with "character-1", "character-2", "character-3" and "character-10". Under the present lines the map order is 1, 10, 2, 3, so `getIndexCharacter` returns 2 for "character-10", 3 for "character-2" and 4 for "character-3". With numbers read as numbers, "character-2" gets 2, "character-3" gets 3 and "character-10" gets 4. The first three heroes then keep the positions they have without the newcomer.

The most direct remedy would be a comparator on the map type, but `charactersData` is declared in the header, and I want this change to stay within the implementation. It would also be a wider change than needed, because the map is used for lookups as well, and those work perfectly well with string order. I prefer to leave storage alone and define the order of positions separately, as one function named `precedes` in the anonymous namespace, which both numbering functions use.

Another tempting route is to parse the number at the end of the name and return it as the position. That would change what a position is: a catalog holding only "character-1" and "character-4" gives position 2 to the second hero today, and it should go on doing so. It would also need a rule for names without a number. Ordering the names and counting keeps positions consecutive from 1 and works for any name.

`precedes` walks both names together. Where both have a digit, it takes the whole run from each and compares the two runs by value. Elsewhere it compares single characters through `std::char_traits<char>::lt`, which is the comparison `std::string` itself uses. Names whose digit runs are all one digit long are therefore ordered exactly as now. When one name ends first, it comes first, also as now, so "character-1" still precedes "character-1b".

For the runs themselves I avoid converting to an integer, since a catalog name could hold more digits than any integer type can take. `compareDigits` strips leading zeros, lets the shorter remainder be the smaller number, and compares equal lengths as text. For "2" against "10" the lengths are 1 and 2, so 2 comes first. A run made only of zeros becomes empty, and therefore compares below every other number, which is right.

Leading zeros leave one tie to settle. "hero-07" and "hero-7" hold the same number, yet they are different keys, and two heroes must not share a position. When both names run out together, `precedes` falls back to plain string comparison, which puts "hero-07" first. For two identical names that fallback is false, so the function is a strict ordering that `std::sort` can safely use.

With that in place, `getIndexCharacter` keeps its lookup and still returns 0 for a name outside the catalog. Otherwise it counts the names that precede the given one and adds one, which needs no sorting. `foreachInCharactersData` does need the sequence, so it collects the names, sorts them with `precedes` and passes each record along with its number. Since the names are unique keys, the number it passes for a hero equals the one `getIndexCharacter` returns. The extra work is negligible for a hero catalog.

`getAllCharacters` returns a `std::map` with the default comparison, so its result stays in string order whatever I do. I leave its behaviour alone but state in its comment that this order can differ from the order of positions, because someone could otherwise number heroes by iterating it. The comment at the top of the file also says that the maps' order gives the positions, and that statement has to be replaced.

Tests should load a catalog that mixes one-digit and two-digit names, with the records out of order, and check the positions from the example above. They should also check that `foreachInCharactersData` reports the same number for each name as `getIndexCharacter`, and that "hero-07" and "hero-7" get different positions. The existing expectations, 3 for "character-3" and 0 for "character-9", should hold unchanged. One limit remains by design: positions are still ranks, so filling a gap with a lower-numbered hero moves the higher-numbered ones up.

@@ -2,8 +2,9 @@
  * Loads the hero records and builds hero objects of the class registered for each name.
  * Construction parses the catalog into charactersData; initCharacter looks a record up there,
  * picks its class through findHeroClass and remembers the first result. getInfoCharacter reads
- * that remembered hero, so initCharacter must have run for the name. Both maps are sorted by name,
- * and that order gives the positions used by getIndexCharacter and foreachInCharactersData.
+ * that remembered hero, so initCharacter must have run for the name. Both maps are sorted as plain
+ * strings; the positions used by getIndexCharacter and foreachInCharactersData follow precedes
+ * instead, which reads the digits inside a name as numbers.
  */
 #include "game/battle/model/CharacterFactory.h"
 
@@ -14,9 +15,62 @@
 #include "game/core/CatalogError.h"
 #include "game/data/CatalogAsset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at `begin`.
+std::size_t digitsEnd(const std::string& text, std::size_t begin) {
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Compares two runs of digits by value: negative when `left` is smaller, 0 when they are equal.
+// It works on the text, so a run of any length compares without overflow.
+int compareDigits(std::string left, std::string right) {
+    left.erase(0, left.find_first_not_of('0'));
+    right.erase(0, right.find_first_not_of('0'));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of hero positions: that of strings, except that runs of digits compare as numbers, so
+// "character-2" comes before "character-10".
+bool precedes(const std::string& left, const std::string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::size_t leftEnd = digitsEnd(left, leftAt);
+            const std::size_t rightEnd = digitsEnd(right, rightAt);
+            const int order = compareDigits(left.substr(leftAt, leftEnd - leftAt),
+                                            right.substr(rightAt, rightEnd - rightAt));
+            if (order != 0) {
+                return order < 0;
+            }
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+        } else if (left[leftAt] != right[rightAt]) {
+            return std::char_traits<char>::lt(left[leftAt], right[rightAt]);
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros end together;
+    // string order keeps their positions apart.
+    return leftAt == left.size() && (rightAt < right.size() || left < right);
+}
 
 // One row of the name-to-class table. Plain function pointers let animation names be listed
 // without building a hero.
@@ -118,28 +172,36 @@
     return hero ? hero->info : charactersData.at(name);
 }
 
-// The order is that of strings, not numbers: "character-10" sorts between "character-1" and
-// "character-2", so adding it would move "character-2" from position 2 to 3.
+// Counts the names that precede this one instead of using its place in the map, which is in string
+// order: adding "character-10" leaves "character-2" at position 2.
 int CharacterFactory::getIndexCharacter(const std::string& name) const {
-    const auto found = charactersData.find(name);
-    if (found == charactersData.end()) {
+    if (charactersData.find(name) == charactersData.end()) {
         return 0;
     }
-    return static_cast<int>(std::distance(charactersData.begin(), found)) + 1;
+    const auto before = std::count_if(charactersData.begin(), charactersData.end(),
+                                      [&name](const auto& entry) { return precedes(entry.first, name); });
+    return static_cast<int>(before) + 1;
 }
 
 // Numbers the heroes as getIndexCharacter does, but passes the catalog records, without shop
 // bonuses.
 void CharacterFactory::foreachInCharactersData(
     const std::function<void(int, const characterInfoStruct&)>& callback) const {
+    std::vector<std::string> names;
+    names.reserve(charactersData.size());
+    for (const auto& entry : charactersData) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end(), precedes);
     int index = 1;
-    for (const auto& entry : charactersData) {
-        callback(index++, entry.second);
+    for (const std::string& name : names) {
+        callback(index++, charactersData.at(name));
     }
 }
 
 // Every call builds new heroes, while the remembered ones stay as they were. Names without a class
-// appear with an empty pointer.
+// appear with an empty pointer. The map is in string order, which can differ from the order of
+// positions.
 std::map<std::string, std::shared_ptr<Character>> CharacterFactory::getAllCharacters() {
     std::map<std::string, std::shared_ptr<Character>> heroes;
     for (const auto& entry : charactersData) {
